pmkatexbench gives one figure per equation for our engine, and that figure covers a full parse, a measurement and a paint together. When an equation compares badly with KaTeX, the report does not say which of the three takes the time, so whoever wants to speed up the engine has to reach for a profiler first.

Please add a `--phases` option that also reports the median cost of the parse, the measurement and the paint separately, for each equation and over the equations that KaTeX rendered. Without the option, the report should stay as it is.

The engine's side of this benchmark is `typeset`, which flips `layoutToggle`, calls `parseEquation`, then `equationBounds`, then `drawEquation`. The timing loop in `main` passes the whole of `typeset` as the step of one `medianCost` call and stores the result in `e.ours`. The three calls are different kinds of work, but only their sum survives. Someone who sees a poor ratio for an equation learns that the engine is slow there, and nothing about where.

The program also has no way to ask for more. The only switch it takes out of the arguments is `--no-caches`, and then it rejects more than one remaining argument or a first one that starts with `--`. Running `pmkatexbench --phases` today therefore leaves one argument, `--phases`, which fails the second half of that condition. The usage text goes to stderr and the program returns 2.

The helper for timing already suits the job. `medianCost` takes a prepare function that runs untimed before each step, and the present call passes an empty one. That is exactly what a phase in the middle of a sequence needs: put the engine into the state that the phase expects, then time only the phase. So I do not need a timer of my own or any change to the shared benchmark header, and the phase figures follow the same rule for runs as the total.

The preparation matters, because the phases depend on each other. The engine keeps its bounds and measures again only when needed, so calling `equationBounds` repeatedly on the same tree would mostly time the return of a kept box. The measurement therefore needs a fresh parse before each timed run. The paint needs a fresh parse and a measurement, since otherwise `drawEquation` would probably have to do the measuring itself and the paint figure would include it. The parse needs no preparation.

The parse also has to stay a real one. `parseEquation` returns without doing anything when the text is that of the last parse and the layout options agree, which is why `typeset` flips `layoutToggle` first. I keep the flip and the call together in one function, `parse`, so that neither the total nor the separate timing can use one without the other. `measure` and `paint` then wrap the two remaining calls with the same arguments as now, including the position 10, 200.

With those three functions in place, `typeset` simply calls them in order. The total and the phases are then built from the same code, so a later change to what a keystroke costs, such as another painter position, reaches both. Writing the engine calls a second time inside the phase timing would be shorter today, but the two copies could drift apart, and then the breakdown would describe something other than the figure it is meant to explain.

An alternative is to put timers inside `typeset` and collect all three figures from the same runs. That would make the phases of one run add up exactly, but it would put extra clock reads inside the step that produces `ours`, and that number is the one compared with KaTeX. It would also need its own loop for the minimum number of runs. I prefer to leave the `medianCost` call for `ours` untouched and to measure the phases separately.

Order matters for the same reason. The phase timing runs in a loop of its own after the loop that fills `e.ours` for the whole corpus, and before `painter.end()`, because two of the phases need the active painter. In this way the extra runs cannot warm any cache or grow any state ahead of the totals, and a run with `--phases` obtains its main figures under the same conditions as a run without it. When the option is absent, the loop is skipped and the run takes no longer than before.

For the results I add a small struct, `PhaseCosts`, with one double per phase, and give each `Equation` a member of that type beside `ours`. The values stay 0 when the option is not given, and nothing reads them then. The report is a second table, printed after the median of the ratios, with a row per equation and a closing line of medians. Adding columns to the existing table would make its rows very wide, since they already carry the equation and its LaTeX, and its header would have to depend on the option.

An equation that KaTeX could not render keeps `katex` at -1. It still has phase figures, and they are useful, so its row appears in the new table. It stays out of the closing medians, though. The `ours` median in the existing summary probably covers only the rendered equations, and the phase medians are most useful when they describe the same set. A comment on `printPhases` states this, so a reader who counts rows is not surprised.

The closing medians do not have to add up to the total, and the header comment should say so. Take three equations whose parse, measurement and paint cost 1, 1 and 8 µs, then 1, 8 and 1, then 8, 1 and 1. Each total is 10 µs, so the median of `ours` would be about 10.0. The median of each phase is 1.0, which adds up to 3.0. Today that run shows only totals of 10. With `--phases` the rows show at once that a different phase dominates each equation, which the medians alone would hide.

Argument handling needs one more `removeAll`, placed before the check on what remains. For `pmkatexbench --phases` the list is then empty, so the default corpus is used and the breakdown follows the summary. `pmkatexbench --no-caches --phases corpus.txt` works in any order, because both switches are removed wherever they stand. `pmkatexbench --phases a.txt b.txt` still leaves two arguments, prints the usage text and returns 2, and an unknown switch such as `--phase` is still refused.

Two texts have to follow the behaviour. The usage string and the synopsis in the header comment both list the accepted arguments, so both gain `[--phases]`. The header comment also gets a short paragraph on what is timed. The usage text is therefore the one thing that differs for a caller who does not use the option, and that caller sees it only after giving wrong arguments.

Timings cannot be asserted as values, so a check should look at structure. Without the option, the output should end with the line on the median of the per-equation ratios. With it, the second table should hold one row per corpus equation, followed by one line of phase medians, also when the corpus contains an equation that KaTeX refuses. It is also worth checking by hand that for a single-equation corpus the three phases come close to `ours`. A large gap there would mean that a phase is being prepared wrongly.

@@ -9,7 +9,11 @@
 // the corpus, their ratio and the median of the ratios. Needs node and KaTeX (tools/setup.sh
 // installs them into tools/consumers); it needs no network.
 //
-//   pmkatexbench [--no-caches] [corpus-file]
+//   pmkatexbench [--no-caches] [--phases] [corpus-file]
+//
+// --phases also times the parse, the measurement and the paint of every equation on their own
+// and prints them in a second table, with their medians over the equations that KaTeX rendered.
+// These are medians of separate runs: they need not add up to the figure of the whole.
 //
 // --no-caches turns the engine's caches off (PmCaches::setAll(false)): the figures of the
 // uncached engine, in the same binary.
@@ -38,7 +42,15 @@
 using benchsupport::median;
 using benchsupport::medianCost;
 
-const char usage[] = "usage: pmkatexbench [--no-caches] [corpus-file]\n";
+const char usage[] = "usage: pmkatexbench [--no-caches] [--phases] [corpus-file]\n";
+
+// What the phases of typeset cost, each on its own, in microseconds.
+struct PhaseCosts
+{
+    double parse = 0;
+    double measure = 0;
+    double paint = 0;
+};
 
 struct Equation
 {
@@ -47,19 +59,72 @@
     PmOptions options;
     QString latex;
     double ours = 0;
+    PhaseCosts phases; // timed with --phases only
     double katex = -1; // -1: KaTeX did not render it
     QString katexError;
 };
 
-// Text to picture, as the editor does it after a keystroke: a full parse (flipping layoutToggle
-// makes every call a real one, as a confirmed options dialog would), a measurement of the new
-// tree and a paint.
-void typeset(Equation &e, QPainter &painter)
+// A full parse: flipping layoutToggle makes every call a real one, as a confirmed options dialog
+// would.
+void parse(Equation &e)
 {
     e.options.layoutToggle = !e.options.layoutToggle;
     e.engine->parseEquation(e.text, &e.options);
+}
+
+// A measurement of the tree; a real one only after a parse.
+void measure(Equation &e, QPainter &painter)
+{
     e.engine->equationBounds(&painter, e.options);
+}
+
+void paint(Equation &e, QPainter &painter)
+{
     e.engine->drawEquation(&painter, 10, 200, e.options);
+}
+
+// Text to picture, as the editor does it after a keystroke: a full parse, a measurement of the
+// new tree and a paint.
+void typeset(Equation &e, QPainter &painter)
+{
+    parse(e);
+    measure(e, painter);
+    paint(e, painter);
+}
+
+// Every phase timed alone; the phases it builds on run before it, untimed.
+PhaseCosts timePhases(Equation &e, QPainter &painter)
+{
+    PhaseCosts costs;
+    costs.parse = medianCost([] {}, [&] { parse(e); });
+    costs.measure = medianCost([&] { parse(e); }, [&] { measure(e, painter); });
+    costs.paint = medianCost(
+        [&] {
+            parse(e);
+            measure(e, painter);
+        },
+        [&] { paint(e, painter); });
+    return costs;
+}
+
+// The phases of every equation, then their medians over the equations that KaTeX rendered.
+void printPhases(const std::vector<Equation> &equations)
+{
+    std::vector<double> parses;
+    std::vector<double> measures;
+    std::vector<double> paints;
+    std::printf("\n%10s %10s %10s  equation\n", "parse us", "measure us", "paint us");
+    for (const Equation &e : equations) {
+        std::printf("%10.1f %10.1f %10.1f  %s\n", e.phases.parse, e.phases.measure,
+                    e.phases.paint, e.text.toUtf8().constData());
+        if (e.katex < 0)
+            continue;
+        parses.push_back(e.phases.parse);
+        measures.push_back(e.phases.measure);
+        paints.push_back(e.phases.paint);
+    }
+    std::printf("\nmedian per phase: parse %.1f us, measure %.1f us, paint %.1f us\n",
+                median(parses), median(measures), median(paints));
 }
 
 // KaTeX's medians, in the order of the texts; false with the reason on stderr when node or
@@ -125,6 +190,7 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.removeAll(QStringLiteral("--no-caches")) > 0)
         PmCaches::setAll(false);
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith("--"))) {
         std::fprintf(stderr, usage);
         return 2;
@@ -157,6 +223,11 @@
     }
     for (Equation &e : equations)
         e.ours = medianCost([] {}, [&] { typeset(e, painter); });
+    // After all the totals, so that these runs cannot change them.
+    if (phases) {
+        for (Equation &e : equations)
+            e.phases = timePhases(e, painter);
+    }
     painter.end();
 
     if (!timeKaTeX(equations))
@@ -188,5 +259,7 @@
     std::printf("median per equation: ours %.1f us, KaTeX %.1f us; ratio of the medians %.2f\n",
                 median(ours), median(katex), median(ours) / median(katex));
     std::printf("median of the per-equation ratios (ours / KaTeX): %.2f\n", median(ratios));
+    if (phases)
+        printPhases(equations);
     return 0;
 }
